The scope's end-to-end test drives only the first two converter arrays and changes the sample rate once, away from the set-up's rate. A fault in how the third or fourth channel reaches its graph would pass unnoticed. So would a window that keeps an old picture or measurement when the signal changes, or one that cannot return to its first rate. Please have the test put a distinct sine on all four channels, change channel 1's signal while the scope runs, show channels 2 to 4 in turn, and finally go back to the set-up's rate with all four channels drawn. The existing checks must stay.

The test gives two converter arrays a sine through `set_scope_wave`, waits until graph 0 draws channel 1 at 1e9 samples a second, chooses rate index 5, waits for the same sine at 31.25 MS/s and reads its frequency from the monitor. It then shows channel 2 and checks that channel's sine. That covers the road from the instrument to the window, but only for half of the channels and for one change of rate.

The first gap is channels 3 and 4. The configuration line that the test expects assigns a source to four channels, `SOUR0` to `SOUR3`, yet no wave is set on arrays 2 and 3 and nothing looks at graphs 2 and 3. If the console swapped the last two arrays, or applied the wrong scale factor to one of them, every present check would still pass.

The second gap is that the signals never change during the run. Channel 1 carries 0.5 V at 250 kHz from start to finish, so the only thing that ever alters the drawn samples is the rate. A monitor that stopped updating once it had shown "250.000 kHz" would satisfy the test, because that is the only text it is ever asked for.

The third gap is the direction of the rate change. The test goes from index 0 to index 5 and stops there. Index 0 is a value the set-up has already sent, so coming back to it checks that a setting the window has held before is sent, read back and drawn again like any other.

I want the four waves in one table instead of a pair of constants per channel. With two channels the separate amplitude and frequency constants are bearable, but with four they make eight names, and every check has to pair them up correctly. `sim_function_service::test_sine` already holds an amplitude and a frequency, so an array of four of them fits, and `draws_sine` can take such a wave directly. Its tolerance and its 8192-point requirement stay as they are.

The values have to tell the channels apart. I keep 0.5 V at 250 kHz and 0.25 V at 1 MHz for the first two, and choose 0.75 V at 500 kHz and 0.375 V at 2 MHz for the others. All four amplitudes and all four frequencies differ. If arrays 2 and 3 were exchanged, graph 2 would start at 0.375 instead of 0.75, while `draws_sine` tolerates a difference of only 2 × 0.75 / 32767, about 0.00005. The comparison would fail at the very first point.

For the change of signal I take 1 V at 125 kHz, which doubles the amplitude and halves the frequency. The simulated instrument picks a wave's trailer factor from its peak, so a new amplitude also brings a new factor, and a console that held on to the old one would draw the wrong height. At 31.25 MS/s the new sine has exactly 250 samples a period, just as the first one has exactly 125. A whole number of samples repeats identically in every period, so the measurement should not depend on how a zero crossing is interpolated, and "125.000 kHz" is a sound expectation.

As an example, suppose the window stopped redrawing after the first packet at the new rate. Today the test would go on to channel 2 without looking at graph 0 again. With the changed wave, graph 0 would still begin at 0.5 while 1.0 is expected, so the wait would run into `settle_timeout_ms` and fail. Likewise, a frozen monitor would keep "250.000 kHz" and miss the awaited "125.000 kHz". I do this step before channel 2 is shown, because the monitor is measuring channel 1 at that point and selecting another graph might affect it.

The rate choice now happens twice, so its steps belong in a helper: choose the index, wait for the set form, check the read-back, wait for the sync signal and compare its contents. It has to be a member of the test class. `scope` names `tst_scope_road` as a friend, and the helper reaches the window's private `ui`; a free function in the anonymous namespace would have no such access.

The helper must look only at lines taken after its own choice. The configuration line contains `:SCOP:RATE 0`, so a search over everything since the set-up could probably be satisfied by that line without the window sending anything on the way back. Noting the number of lines before the choice removes the doubt, and it also makes the first choice stricter, since `:SCOP:RATE?` then has to come after it too. The sync signals are treated the same way: the helper expects exactly one more than before.

The check macros return only from the function they stand in, so a failure inside the helper would not stop the test by itself. After each call I therefore ask `QTest::currentTestFailed()` and return. The test function still compares the total number of syncs, 1 after the first choice and 2 after the second, so a stray signal during the set-up or between the two choices is caught as well.

Channels 2 to 4 can share one loop. For each it clicks the channel's box, checks that the graph is visible and selected, waits for the channel's own sine and compares the peak with the amplitude. These are the checks channel 2 has today, applied to three channels. This relies on channels 3 and 4 starting hidden as channel 2 does, which is very likely, since the four boxes probably share one handler. I hold the boxes as `QAbstractButton` pointers because the loop needs nothing beyond `click()`.

Going back to index 0 comes last, when all four graphs are shown. The sync must then carry 0 and 3, `sampling.rate` must be 1e9 again, and each graph must draw its wave at that rate. At 1e9 samples a second the 2 MHz sine takes 500 samples a period, against 15.625 at 31.25 MS/s, so a graph left over from the slower rate cannot pass. I do not read the monitor here: 8192 points hold barely more than one period of the 125 kHz sine, which is too little to rest a measurement on.

I considered separate test functions for these cases. Each would need its own console, connection and set-up, and the interesting part is precisely that one running window copes with the changes one after another. One sequence also keeps the final check meaningful: the whole configuration line must still have been sent exactly once, after two rate choices, a changed signal and three more channels. Sample lengths and the run and stop buttons are separate behaviours, and I leave them out of this sequence.

@@ -3,7 +3,8 @@
 // configuration and enables the scope before the first packet is asked for; the converter
 // packets come through the communication thread, the data store and the display thread into the
 // window, which scales, draws and measures them; a rate chosen in the window goes to the
-// instrument with its read-back, whose answer comes back to the window.
+// instrument with its read-back, whose answer comes back to the window. The window follows a
+// signal that changes while the scope runs, and draws all four channels, each its own array's.
 
 #include "data_road.h"
 #include "form_checks.h"
@@ -12,6 +13,7 @@
 #include "tools_resources.h"
 #include "ui_scope.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,16 +22,27 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int settle_timeout_ms = 30000;   // the longest wait for a drawing, on a loaded machine
 
-constexpr double channel_1_amplitude = 0.5;
-constexpr double channel_1_frequency = 250000;   // 125 samples a period at 31.25 MS/s
-constexpr double channel_2_amplitude = 0.25;
-constexpr double channel_2_frequency = 1000000;
+constexpr double set_up_rate = 1e9;        // rate index 0, the set-up's
+constexpr double chosen_rate = 31250000;   // rate index 5
+
+using test_sine = sim_function_service::test_sine;
+
+// The wave of each channel's converter array: no two share an amplitude or a frequency.
+constexpr std::array<test_sine, 4> channel_waves{{
+    {0.5, 250000},   // 125 samples a period at chosen_rate
+    {0.25, 1000000},
+    {0.75, 500000},
+    {0.375, 2000000},
+}};
+// Channel 1's wave later in the run: 250 samples a period at chosen_rate.
+constexpr test_sine changed_channel_1_wave{1.0, 125000};
 
 // The largest drawn value of a graph with `count` points; 0 for another count.
 double drawn_peak(const QCPGraph *graph, int count)
@@ -42,15 +55,15 @@
     return peak;
 }
 
-// The drawn graph follows amplitude x cos(2 pi f t) sampled at `rate` from its first point.
-bool draws_sine(const QCPGraph *graph, double amplitude, double frequency, double rate)
+// The drawn graph follows the wave, amplitude x cos(2 pi f t), sampled at `rate` from its first point.
+bool draws_sine(const QCPGraph *graph, const test_sine &wave, double rate)
 {
     if (graph->dataCount() != 8192)
         return false;
-    const double step = 2 * amplitude / 32767;
+    const double step = 2 * wave.amplitude / 32767;
     int i = 0;
     for (const QCPGraphData &point : *graph->data()) {
-        if (std::fabs(point.value - amplitude * std::cos(2 * M_PI * frequency * i / rate)) > step)
+        if (std::fabs(point.value - wave.amplitude * std::cos(2 * M_PI * wave.frequency * i / rate)) > step)
             return false;
         ++i;
     }
@@ -74,6 +87,10 @@
     void waveforms_through_the_console();
 
 private:
+    // Chooses a rate in the window and checks its way to the instrument and back; the caller
+    // returns when the test has failed in it.
+    void choose_rate(data_road &road, const QPointer<scope> &window, const QSignalSpy &syncs, int index);
+
     QTemporaryDir settings_directory;
 };
 
@@ -86,11 +103,30 @@
     SettingsFile::set_program_directory(settings_directory.path());
 }
 
+// The instrument takes the rate with its read-back, and the answer selects it and goes on to the
+// spectrum window's side. Only lines after the choice count: the configuration sets a rate too.
+void tst_scope_road::choose_rate(data_road &road, const QPointer<scope> &window, const QSignalSpy &syncs, int index)
+{
+    const int lines_before = road.instrument->lines().size();
+    const int syncs_before = syncs.count();
+    const auto lines = [&road, lines_before] { return road.instrument->lines().mid(lines_before); };
+    const QString setting = QStringLiteral(":SCOP:RATE %1").arg(index);
+    choose(window->ui->sample_rate_value_combobox, index);
+    QTRY_VERIFY_WITH_TIMEOUT(took_command(lines(), setting), settle_timeout_ms);
+    QVERIFY(took_command(lines(), QStringLiteral(":SCOP:RATE?")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window || syncs.count() == syncs_before + 1, settle_timeout_ms);
+    QVERIFY(window);
+    QCOMPARE(syncs.count(), syncs_before + 1);
+    QCOMPARE(syncs.last().at(0).value<QList<quint32>>(), (QList<quint32>{quint32(index), 3}));
+    QCOMPARE(window->ui->sample_rate_value_combobox->currentIndex(), index);
+}
+
 void tst_scope_road::waveforms_through_the_console()
 {
     data_road road(QStringLiteral("QK6160"));
-    road.instrument->set_scope_wave(0, sim_function_service::test_sine{channel_1_amplitude, channel_1_frequency});
-    road.instrument->set_scope_wave(1, sim_function_service::test_sine{channel_2_amplitude, channel_2_frequency});
+    std::array<test_sine, 4> waves = channel_waves;
+    for (int channel = 0; channel < int(waves.size()); ++channel)
+        road.instrument->set_scope_wave(channel, waves[channel]);
     QVERIFY(road.connect());
     QPointer<scope> window = road.window<scope>(model_window_kind::scope);
     QVERIFY(window);
@@ -106,8 +142,7 @@
     QVERIFY(road.enter(function_oscilloscope));
     QCOMPARE(road.page(), window.data());
     // A lost link takes the window set away: the waits end there.
-    QTRY_VERIFY_WITH_TIMEOUT(!window || draws_sine(window->chart_state.graphs[0], channel_1_amplitude,
-                                                   channel_1_frequency, 1e9),
+    QTRY_VERIFY_WITH_TIMEOUT(!window || draws_sine(window->chart_state.graphs[0], waves[0], set_up_rate),
                              settle_timeout_ms);
     QVERIFY(window);
     const QString configuration = ":SCOP:TRIG:SOUR 2;:SCOP:TRIG:SLOP RISING;:SCOP:TRIG:LEV 0;:SCOP:TRIG:HYST 0.05;"
@@ -120,36 +155,58 @@
     QVERIFY(enabled < set_up.indexOf(QStringLiteral("SCOP:DATA?")));
     QCOMPARE(window->chart_state.graphs[0]->dataCount(), 8192);
 
-    // A rate chosen in the window: the instrument takes it with its read-back, and the answer
-    // selects it and goes on to the spectrum window's side.
-    choose(ui.sample_rate_value_combobox, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(took_command(lines(), QStringLiteral(":SCOP:RATE 5")), settle_timeout_ms);
-    QVERIFY(took_command(lines(), QStringLiteral(":SCOP:RATE?")));
-    QTRY_VERIFY_WITH_TIMEOUT(!window || syncs.count() == 1, settle_timeout_ms);
-    QVERIFY(window);
+    // A rate chosen in the window: the first one the spectrum window's side hears of.
+    choose_rate(road, window, syncs, 5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(syncs.count(), 1);
-    QCOMPARE(syncs.first().at(0).value<QList<quint32>>(), (QList<quint32>{5, 3}));
     QCOMPARE(ui.sample_rate_value_combobox->currentText(), QString("31.25 MSPS"));
     QCOMPARE(window->sampling.rate, 31250000.0);
 
     // The packets at the new rate: 125 samples a period, measured on channel 1.
     QTRY_VERIFY_WITH_TIMEOUT(
-        !window || draws_sine(window->chart_state.graphs[0], channel_1_amplitude, channel_1_frequency, 31250000),
+        !window || draws_sine(window->chart_state.graphs[0], waves[0], chosen_rate),
         settle_timeout_ms);
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(!window || monitor_text(window->last_monitor) == "250.000 kHz", settle_timeout_ms);
     QVERIFY(window);
     QCOMPARE(monitor_text(window->last_monitor), QString("250.000 kHz"));
 
-    // Channel 2 shown: its own sine is drawn in its graph.
-    ui.channel_2_checkbox->click();
-    QVERIFY(window->chart_state.graphs[1]->visible());
-    QCOMPARE(window->chart_state.selected_graph, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !window || draws_sine(window->chart_state.graphs[1], channel_2_amplitude, channel_2_frequency, 31250000),
-        settle_timeout_ms);
-    QVERIFY(window);
-    QVERIFY(std::fabs(drawn_peak(window->chart_state.graphs[1], 8192) - channel_2_amplitude) < 0.01);
+    // Another signal on channel 1 while the scope runs: the drawing and the measurement follow.
+    waves[0] = changed_channel_1_wave;
+    road.instrument->set_scope_wave(0, waves[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(!window || draws_sine(window->chart_state.graphs[0], waves[0], chosen_rate),
+                             settle_timeout_ms);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window || monitor_text(window->last_monitor) == "125.000 kHz", settle_timeout_ms);
+    QVERIFY(window);
+
+    // Channels 2 to 4 shown in turn: each one's own sine is drawn in its graph.
+    const std::array<QAbstractButton *, 3> channel_boxes{
+        {ui.channel_2_checkbox, ui.channel_3_checkbox, ui.channel_4_checkbox}};
+    for (int channel = 1; channel < int(waves.size()); ++channel) {
+        channel_boxes[channel - 1]->click();
+        QVERIFY(window->chart_state.graphs[channel]->visible());
+        QCOMPARE(window->chart_state.selected_graph, channel);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !window || draws_sine(window->chart_state.graphs[channel], waves[channel], chosen_rate),
+            settle_timeout_ms);
+        QVERIFY(window);
+        QVERIFY(std::fabs(drawn_peak(window->chart_state.graphs[channel], 8192) - waves[channel].amplitude) < 0.01);
+    }
+
+    // Back to the set-up's rate: all four channels are drawn at it.
+    choose_rate(road, window, syncs, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(syncs.count(), 2);
+    QCOMPARE(window->sampling.rate, set_up_rate);
+    for (int channel = 0; channel < int(waves.size()); ++channel) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !window || draws_sine(window->chart_state.graphs[channel], waves[channel], set_up_rate),
+            settle_timeout_ms);
+        QVERIFY(window);
+    }
     QCOMPARE(lines().count(configuration), 1);
 }
 
